When the repair and compaction of the work copy try the candidate passwords, success is recorded in a flag that is only tested again after the loop. Make both functions say directly what success and failure mean, with unchanged results, so they are easier to follow.

repairCopy and compactCopy both walk keyOrder(), call the engine with the matching connect text, and stop at the first index that works or at the first error other than dao::errNotValidPassword. Each notes success in a local flag, done or compacted, and breaks. The code after the loop then has to work out again why the loop ended. In repairCopy the flag is consulted three times: for checkError, for damaged and for the return value. The two outcomes are therefore interleaved in the same few statements.

Success is fully known at the moment the engine call returns true, so I finish there: clear the pending error, store m_key and return true, with repairCopy also setting result.damaged. Whatever follows the loop is then the failure path alone. I considered a shared helper that takes the engine call as a callable, since the loops look alike. However, they use the error differently: repairCopy stores it in result.checkError, while compactCopy keeps it in failure to choose an outcome. A helper would add more machinery than these two short loops justify.

Suppose keyOrder() gives 0 and 1, and only index 1 fits. Today repairCopy sets done to true and m_key to 1, breaks, skips checkError, and computes damaged by comparing fileIdentity(safe) with before. With the direct return, m_key is still 1, damaged comes from the same comparison, and checkError is still untouched. If neither index fits, both forms put dao::errNotValidPassword in checkError, set damaged to false and return false.

The order of reading and clearing dao::Err() matters: on failure the number must be read before Clear(), and on success Clear() must still run in case the engine leaves something pending. An empty key order also still ends as a failure, because the loop body never runs. Tests should pin down a file that opens with a later candidate, one that no candidate fits, and a damaged file that is rebuilt, checking the returned result and that no error stays pending.

@@ -241,22 +241,21 @@
     const QString safe = m_work->filePath(QStringLiteral("safe.ovd"));
     const QString before = fileIdentity(safe);
     const QStringList connects = DatabaseConnectCandidates();
-    bool done = false;
     for (int i : keyOrder()) {
         dao::Err().Clear();
         if (dao::RepairDatabase(safe, connects.value(i))) {
-            done = true;
+            dao::Err().Clear();
             m_key = i;
-            break;
+            result.damaged = fileIdentity(safe) != before;
+            return true;
         }
         if (dao::Err().Number != dao::errNotValidPassword)
             break;
     }
-    if (!done)
-        result.checkError = dao::Err().Number;
+    result.checkError = dao::Err().Number;
     dao::Err().Clear();
-    result.damaged = done && fileIdentity(safe) != before;
-    return done;
+    result.damaged = false;
+    return false;
 }
 
 bool FileRun::compactCopy(FileRunResult& result)
@@ -264,22 +263,17 @@
     const QString safe = m_work->filePath(QStringLiteral("safe.ovd"));
     const QString work = m_work->filePath(QStringLiteral("work.ovd"));
     const QStringList connects = DatabaseConnectCandidates();
-    bool compacted = false;
     int failure = 0;
     for (int i : keyOrder()) {
         dao::Err().Clear();
         if (dao::CompactDatabase(safe, work, QString(), 0, connects.value(i))) {
-            compacted = true;
+            dao::Err().Clear();
             m_key = i;
-            break;
+            return true;
         }
         failure = dao::Err().Number;
         if (failure != dao::errNotValidPassword)
             break;
-    }
-    if (compacted) {
-        dao::Err().Clear();
-        return true;
     }
     if (failure == dao::errNotValidPassword) {
         dao::Err().Clear();
